BLOCK and INSERT handle failures badly. When a redefinition fails, BLOCK has already erased the block's old entities. It also erases the selected objects and reports success even if their reference was refused. INSERT says that a file cannot be found when it was found but could not be read or inserted, and it stays silent when the reference or its attributes are refused. A failed definition should leave the previous block and the selected objects as they were. Messages should name the step that failed, with the reason where the database gives one, so users neither lose work nor chase the wrong cause.

The most serious problem is the order of work when BLOCK redefines an existing block. The present code erases all of the block's entities first, then opens the record for write to move its origin, and only then calls `deepCloneObjects`. If the open fails, the command returns without a word and the block is already empty. If the clone fails, the user reads that the block cannot be defined, but by then the old content is gone and the origin has moved.

The second problem is at the end of the same command. The selected objects are erased before `placeReference` runs, and its result is thrown away. `placeReference` returns the null id when the reference is refused, so in that case the drawing loses the objects, gets nothing in their place, and the command line still prints the success message with the object count.

For the redefinition I reverse the order: clone the new objects into the block, then open the record and set its origin, and erase the old entities last. The ids of the old entities have to be remembered before the clone, because afterwards the block holds both sets. Nothing destructive then happens until the steps whose status the command checks have succeeded.

Another way would be to keep the erase first and un-erase the entities on failure, while putting the old origin back. That needs more state and has its own ways to fail. I could also keep the record open for write across the clone, but `deepCloneObjects` probably needs to open its target itself and would then be refused. Cloning first avoids both difficulties.

Cloning first does leave something to clean up on failure, since some clones may already be in the block. A small helper compares the block's current entities with the remembered ids and erases the ones that were not there before. For a new block the remembered list is empty, so all of its entities go, and the helper erases the record as well. Otherwise a failed first attempt would leave a useless block under that name, and the next attempt would ask whether to redefine it.

Take a block "DOOR" with three entities, redefined from two selected lines, where `deepCloneObjects` answers `eWasOpenedForWrite`. Today the three entities are erased, the origin is the new base point, and the message is `无法定义块 "DOOR"。` with no cause. With the new order the three entities and the old origin remain, any clones that got in are erased, and the message ends with the text of `eWasOpenedForWrite`.

The reason comes from `acadErrorStatusText`, which the database header declares next to the error codes. The failures of BLOCK before the reference is placed share one message, so I put it in a helper that takes the name and the status. This also covers the case where the block table cannot be opened for write, which today returns silently. The message still starts with the same words and the quoted name; only its end changes, from a full stop to the reason.

At the end of BLOCK, the reference is placed before the selected objects are erased. The attribute values come from the definitions inside the block, not from the selected objects, so they are the same whether those objects still exist or not. If the returned id is null, the command says that the block is defined but its reference could not be placed, and it leaves the objects alone. I do not remove the definition here, because it is complete and INSERT can use it.

INSERT has a different fault: its message names the wrong cause. `blockFromFile` returns null for a file that is missing, for one that cannot be read, and for one whose contents `insert` refuses, and the caller prints that nothing was found in all three cases. Suppose `plan` resolves to an existing file and `arxDxfIn` fails with a report error of `bad group`. The user first reads that the drawing cannot be read because of `bad group`, and then that no block or drawing file "plan" can be found, which is untrue.

The cleanest cure is to let `blockFromFile` explain its own failures, since only it knows which one occurred. It prints the existing not-found text when `acedFindFile` fails, uses the status text when the report gives no error of its own, and gets a new message for a refused `insert`. The caller just goes round the loop again on null. It keeps the not-found message for a layout or erased block, which is the one refusal it decides itself. The prompt loop asks again after a failure exactly as it does now, so a script needs the same number of answers.

In `placeReference`, a reference that cannot be opened for write returns its id with no sign that its attributes are missing, and an attribute refused by `appendAttribute` is deleted quietly. Both can drop values the user has just typed. I report the first case only when there are values to lose, and the second by attribute tag, continuing with the remaining attributes. The reference itself stays in both cases, and the returned id keeps its meaning. INSERT then checks for the null id and says that the block could not be inserted.

A test should hold the block's record open for write while BLOCK redefines it, then check that the old entities are still live, that the selected objects remain and that the message carries a reason. Whether `eraseEntity` can remove clones while another holder has the record open still has to be checked. A second test should run INSERT on a malformed drawing file and expect the read error without the not-found text, and on a missing name and expect the not-found text as today. An ordinary redefinition should still end with only the new entities in the block and a single reference in place of the objects.

@@ -54,7 +54,11 @@
 AcDbObjectId placeReference(AcDbBlockReference* ref, const AttributeValues& values) {
     const AcDbObjectId refId = arxAppendToCurrentSpace(ref);
     AcDbBlockReference* w = nullptr;
-    if (refId.isNull() || acdbOpenObject(w, refId, AcDb::kForWrite) != Acad::eOk) return refId;
+    if (refId.isNull()) return refId;
+    if (const Acad::ErrorStatus es = acdbOpenObject(w, refId, AcDb::kForWrite); es != Acad::eOk) {
+        if (!values.empty()) ed().print(std::string("无法为块参照添加属性: ") + acadErrorStatusText(es) + "\n");
+        return refId;
+    }
     for (const auto& [def, value] : values) {
         auto* attr = new AcDbAttribute;
         attr->setAttributeFromBlock(def, w->blockTransform());
@@ -63,8 +67,13 @@
         if (std::string(def->layer()) == "0") attr->setLayer(w->layer());
         attr->setTextString(value.c_str());
         if (!attr->isDefaultAlignment()) attr->adjustAlignment(db());
-        if (w->appendAttribute(attr) == Acad::eOk) attr->close();
-        else delete attr;
+        const Acad::ErrorStatus es = w->appendAttribute(attr);
+        if (es == Acad::eOk) {
+            attr->close();
+            continue;
+        }
+        delete attr;
+        ed().print(std::string("无法添加属性 \"") + def->tag() + "\": " + acadErrorStatusText(es) + "\n");
     }
     w->close();
     return refId;
@@ -81,6 +90,22 @@
 }
 
 // ---- BLOCK ----
+
+void cannotDefine(const std::string& name, Acad::ErrorStatus es) {
+    ed().print("无法定义块 \"" + name + "\": " + acadErrorStatusText(es) + "\n");
+}
+
+// Takes back a definition that failed: the entities the block did not hold before go, and the
+// block itself when it is new.
+void dropDefinition(const AcDbObjectId& blockId, const AcDbObjectIdArray& before, bool isNew) {
+    if (auto* block = AcDbBlockTableRecord::cast(db()->peek(blockId.handle())))
+        for (const auto& id : AcDbObjectIdArray(block->entityIds()))
+            if (std::find(before.begin(), before.end(), id) == before.end()) eraseEntity(id);
+    AcDbBlockTableRecord* w = nullptr;
+    if (!isNew || acdbOpenObject(w, blockId, AcDb::kForWrite) != Acad::eOk) return;
+    w->erase();
+    w->close();
+}
 
 void blockCommand() {
     std::string name;
@@ -124,57 +149,79 @@
             return;
         }
     AcDbObjectId blockId;
+    AcDbObjectIdArray replaced;
+    Acad::ErrorStatus es = Acad::eOk;
     if (existing) {
         // A redefinition: the block's entities give way to the new ones, and every reference of
         // it shows the new ones.
         blockId = existing->objectId();
-        for (const auto& id : AcDbObjectIdArray(existing->entityIds())) eraseEntity(id);
-        AcDbBlockTableRecord* w = nullptr;
-        if (acdbOpenObject(w, blockId, AcDb::kForWrite) != Acad::eOk) return;
-        w->setOrigin(P(base));
-        w->close();
+        replaced = existing->entityIds();
     } else {
         AcDbBlockTable* table = nullptr;
-        if (db()->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return;
+        es = db()->getBlockTable(table, AcDb::kForWrite);
+        if (es != Acad::eOk) return cannotDefine(name, es);
         auto* rec = new AcDbBlockTableRecord;
         rec->setName(name.c_str());
         rec->setOrigin(P(base));
-        if (table->add(blockId, rec) == Acad::eOk) rec->close();
-        else delete rec, blockId = AcDbObjectId();
+        es = table->add(blockId, rec);
+        if (es == Acad::eOk) rec->close();
+        else delete rec;
         table->close();
-        if (blockId.isNull()) return ed().print("无法定义块 \"" + name + "\"。\n");
+        if (es != Acad::eOk) return cannotDefine(name, es);
     }
     AcDbIdMapping map;
-    if (db()->deepCloneObjects(ids, blockId, map) != Acad::eOk) return ed().print("无法定义块 \"" + name + "\"。\n");
+    es = db()->deepCloneObjects(ids, blockId, map);
+    AcDbBlockTableRecord* w = nullptr;
+    if (es == Acad::eOk && existing) es = acdbOpenObject(w, blockId, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        dropDefinition(blockId, replaced, !existing);
+        return cannotDefine(name, es);
+    }
+    if (w) {
+        w->setOrigin(P(base));
+        w->close();
+    }
+    // The old entities go only once the new ones are in.
+    for (const auto& id : replaced) eraseEntity(id);
     // The objects become a reference of their block where they stood, its attributes holding
-    // their definitions' defaults.
-    for (const auto& id : ids) eraseEntity(id);
+    // their definitions' defaults; they stay when the reference is refused.
     AttributeValues values;
     for (const AcDbAttributeDefinition* def : definitionsOf(blockId)) values.push_back({def, def->textString()});
-    placeReference(new AcDbBlockReference(P(base), blockId), values);
+    if (placeReference(new AcDbBlockReference(P(base), blockId), values).isNull())
+        return ed().print("已定义块 \"" + name + "\", 但无法放置块参照, 所选对象保留。\n");
+    for (const auto& id : ids) eraseEntity(id);
     ed().print("已定义块 \"" + name + "\" (" + std::to_string(ids.size()) + " 个对象)。\n");
 }
 
 // ---- INSERT ----
 
-// A drawing file of that name (or path) read in as a block named after it; null when there is
-// none or it cannot be read.
+// A drawing file of that name (or path) read in as a block named after it; null, having said
+// why, when there is none or it cannot be read or inserted.
 AcDbBlockTableRecord* blockFromFile(const std::string& typed, std::string& name) {
     namespace fs = std::filesystem;
     std::string file = typed;
     if (arxUpper(fs::path(file).extension().string()) != ".DXF") file += ".dxf";
     char found[4096];
-    if (acedFindFile(file.c_str(), found, sizeof found) != RTNORM) return nullptr;
+    if (acedFindFile(file.c_str(), found, sizeof found) != RTNORM) {
+        ed().print("找不到块或图形文件 \"" + typed + "\"。\n");
+        return nullptr;
+    }
     name = fs::path(found).stem().string();
     if (AcDbBlockTableRecord* b = blockNamed(name)) return b;
     AcDbDatabase source;
     ArxDxfReport report;
-    if (arxDxfIn(&source, found, &report) != Acad::eOk) {
-        ed().print("无法读取图形 " + std::string(found) + (report.error.empty() ? "" : ": " + report.error) + "\n");
+    Acad::ErrorStatus es = arxDxfIn(&source, found, &report);
+    if (es != Acad::eOk) {
+        const std::string why = report.error.empty() ? std::string(acadErrorStatusText(es)) : report.error;
+        ed().print("无法读取图形 " + std::string(found) + ": " + why + "\n");
         return nullptr;
     }
     AcDbObjectId id;
-    if (db()->insert(id, name.c_str(), &source) != Acad::eOk) return nullptr;
+    es = db()->insert(id, name.c_str(), &source);
+    if (es != Acad::eOk) {
+        ed().print("无法插入图形 " + std::string(found) + ": " + acadErrorStatusText(es) + "\n");
+        return nullptr;
+    }
     return AcDbBlockTableRecord::cast(db()->peek(id.handle()));
 }
 
@@ -230,8 +277,11 @@
         }
         block = blockNamed(name);
         if (!block) block = blockFromFile(name, name);
-        if (block && (block->isLayout() || block->isErased())) block = nullptr;
-        if (!block) ed().print("找不到块或图形文件 \"" + name + "\"。\n");
+        if (!block) continue;
+        if (block->isLayout() || block->isErased()) {
+            block = nullptr;
+            ed().print("找不到块或图形文件 \"" + name + "\"。\n");
+        }
     }
     last = name;
     const AcDbObjectId blockId = block->objectId();
@@ -281,7 +331,7 @@
         }
         values.push_back({def, *s ? s : def->textString()});
     }
-    placeReference(ref, values);
+    if (placeReference(ref, values).isNull()) ed().print("无法插入块 \"" + name + "\"。\n");
 }
 
 }  // namespace
